A modal window stops reacting as soon as one of its frames takes longer than the frame period. The next frame is then already due, so the loop draws again and again. It handles no input and never lets other threads have the GUI role, so the dialog cannot be closed and the host's calls hang. After each frame, waiting events and other threads should get a turn before the next frame starts, without slowing windows that draw in time. When the display connection is gone, the loop should also rest between frames instead of spinning.

The loop in RunModalLoop makes one decision per round. It reads the clock, and if now has reached due it books the next frame, calls RunModalFrame and goes back to the top with continue. Only a round in which no frame is due gets as far as ProcessNextEvent, and only a round that also finds no event gets as far as WaitForEvents. Events and waiting therefore live entirely on the time that frames leave over.

That is fine while a frame is shorter than the period. When it is longer, nothing is left over. The booking sets due to at most one period after the clock reading taken before the frame. If the frame itself uses more than a period, the next reading is already past due, and the frame branch wins again. The comment about not catching up on missed frames covers lateness before a frame, but not the time the frame itself takes.

Take a period of 50 ms, a loop that starts at 0 and frames that take 60 ms. The first frame runs at 50, due becomes 100, and the frame ends at 110. Since 110 is past 100, due becomes 150 and a second frame runs until 170. Again 170 is past 150, due becomes 200, and so on. A key press that arrives at 70 is never looked at, because no round reaches ProcessNextEvent.

The second consequence is worse for a plug-in. The only place in this loop that gives up the GUI-role lock is the TScopedGuiRoleUnlock inside WaitForEvents, and that call starves together with the events. The host's calls from other threads need this lock, so they stand still for as long as the dialog keeps drawing slowly. Since the user's input is not handled either, the user has no way to end that state from inside the dialog.

The obvious small fix is to read the clock after the frame and set due one full period later. That would free the loop, but it would put an idle 50 ms after each 60 ms frame even when no event is waiting, so slow windows would become slower still. I want an overdue frame to start as soon as the others have had their turn, and that turn should cost almost nothing when nobody wants it.

Handling exactly one event between two frames is also too little. Pointer motion arrives much faster than one event per 60 ms, so the queue would grow and the window would lag further and further behind the pointer. The events need a slice of time, with a bound so that a flood of them cannot hold back drawing in turn. I set that slice to half a period and at most 20 ms. At a 50 ms period the slice is 20 ms, and at 16 ms it is 8 ms.

The decision now depends on several facts: when a frame is due, whether one has just ended, how long the events may run and whether the loop has waited since. I prefer to keep these in one small class, TModalTurns, instead of spreading four local variables over the loop. Its Next function takes a clock reading and answers with a frame turn, an event turn or a wait turn, so RunModalLoop only carries out the answer.

With the same example, the first frame still runs from 50 to 110. The reading at 110 opens an event slice until 130, so the key press from 70 is handled at once. When no further event waits, the loop calls WaitForEvents with 0 ms, which gives up the lock, polls without blocking and takes the lock back. The following round sees that the loop has waited and that 110 is past 100, so the second frame starts practically without delay.

A zero wait is enough for the other threads, because the GUI-role lock is handed out in the order in which threads asked for it. A host call that is already queued therefore runs before the loop gets the lock back. That call might hide or destroy the window, so I do not draw directly after the wait. The loop goes back to its head first, where mHandle, mHasClientArea, mIsMinimized and the quit checks are tested again.

A steady flood of events needs its own answer, because ProcessNextEvent then never reports an empty queue. Suppose a frame ends at 55 and the next is due at 100. Events run until 100, and the slice that ended at 75 is over as well. The present loop would draw right away without ever having released the lock. Next answers with a wait turn first, so the lock is offered once even then, and the frame follows in the next round.

Windows that draw in time should notice nothing. If a frame ends at 55 and the queue is empty, the loop waits 45 ms as it does today and draws at 100. The state also starts as if a wait had already happened, so the first frame owes nobody a turn and is due one period after the start, as before. One shift is deliberate: a frame that ends just before the next is due still leaves waiting events their slice, so under load the next frame can start a little late.

WaitForEvents has a related flaw. With a negative descriptor it returns at once, before the lock is given up, so the loop runs in circles until the next frame and holds the lock all that time. poll ignores a negative descriptor and simply sleeps for the timeout, so dropping the early return is enough. The unlock then also covers that case, and with 45 ms left to the next frame the thread sleeps for 45 ms.

A connection that has hung up behaves similarly, because poll reports it as ready immediately on each call. If POLLHUP, POLLERR or POLLNVAL comes back, I sleep for the rest of the time. Events that were still buffered then wait until the next frame at most, which is acceptable for a connection that is ending. I measure this rest with MillisecondClock and not with Now, because poll and SleepMs take real time even when a test has replaced the loop's clock.

A test should install its own clock with SetMessageLoopClock and use a window whose drawing moves that clock by more than a period. It should queue a key event, then check that the key arrives between two frames and that closing the window from its handler ends RunModal. A second case should let another thread ask for the GUI-role lock while frames overrun, and check that it gets in. A third should check that frames which stay within the period are still booked at the same times.

@@ -27,6 +27,9 @@
 
 constexpr int kDefaultFramePeriodMs = 50;
 constexpr uint64_t kPendingMessagesBudgetMs = 250;
+// The longest turn the waiting events have after a modal frame when the next
+// frame is already due.
+constexpr uint64_t kModalEventTurnMs = 20;
 
 std::atomic<TMessageLoopClock> gClock{nullptr};
 // The quit is the process's: once asked, it stays.
@@ -60,6 +63,54 @@
 // A quit asked while the pump ran stays for the loop that waits for it.
 void PumpMessages() { DispatchWaiting(false); }
 
+// Whose turn it is in a modal loop. A frame is due once a period; after each
+// frame the waiting events have a turn and the GUI-role lock is offered to
+// the other threads before the next frame runs. So a window whose frames
+// take longer than the period still takes its input and lets the host in.
+class TModalTurns {
+ public:
+  enum TTurn {
+    // Run a frame now; the one after it is booked.
+    kFrameTurn,
+    // Handle one waiting event; wait when there is none.
+    kEventTurn,
+    // Wait, even when events are left.
+    kWaitTurn,
+  };
+
+  TModalTurns(uint64_t now, uint64_t period) : mPeriod(period), mDue(now + period) {}
+
+  TTurn Next(uint64_t now) {
+    if (mFrameEnded) {
+      mFrameEnded = false;
+      mEventsUntil = now + std::clamp<uint64_t>(mPeriod / 2, 1, kModalEventTurnMs);
+    }
+    if (now < mDue || (!mHasWaited && now < mEventsUntil)) return kEventTurn;
+    if (!mHasWaited) return kWaitTurn;
+    mDue += mPeriod;
+    if (mDue <= now) mDue = now + mPeriod;  // no catching up on missed frames
+    mFrameEnded = true;
+    mHasWaited = false;
+    return kFrameTurn;
+  }
+
+  // The loop waits now, if only for 0 ms: the others have had their turn.
+  void NoteWait() { mHasWaited = true; }
+
+  // 0 when the frame is overdue.
+  uint64_t MillisecondsToFrame(uint64_t now) const { return now < mDue ? mDue - now : 0; }
+
+ private:
+  const uint64_t mPeriod;
+  uint64_t mDue;
+  uint64_t mEventsUntil = 0;
+  // A frame ran since the last call of Next.
+  bool mFrameEnded = false;
+  // The loop waited since the last frame; before the first one nothing is
+  // owed.
+  bool mHasWaited = true;
+};
+
 // What one frame of the application does, for the modal window.
 void RunModalFrame(TWindow& window) {
   try {
@@ -79,13 +130,21 @@
 }
 
 // Waits for the connection without holding the GUI-role lock, so that the
-// host's calls from other threads run meanwhile.
+// host's calls from other threads run meanwhile; 0 ms only offers them the
+// lock. Without a connection, or with one that hung up, it waits the whole
+// time, so that the loop doesn't spin until its next frame.
 void WaitForEvents(uint64_t milliseconds) {
+  // poll passes over a negative descriptor and just waits.
   const int descriptor = X11::ConnectionDescriptor();
-  if (descriptor < 0) return;
+  // Not the loops' clock: poll waits in real time.
+  const uint64_t start = MillisecondClock();
   const TScopedGuiRoleUnlock unlock;
   pollfd waiting{descriptor, POLLIN, 0};
-  poll(&waiting, 1, static_cast<int>(milliseconds));
+  if (poll(&waiting, 1, static_cast<int>(milliseconds)) <= 0) return;
+  if (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    const uint64_t waited = MillisecondClock() - start;
+    if (waited < milliseconds) SleepMs(static_cast<int>(milliseconds - waited));
+  }
 }
 
 // Finds a queued event of the user's input without taking it.
@@ -160,18 +219,20 @@
   TScopeExit restore([this, wasInLoop] { mWindow.SetInModalLoop(wasInLoop); });
   MarkModalForForeignOwner();
   const uint64_t period = static_cast<uint64_t>(std::max(1, ModalFramePeriodMs()));
-  uint64_t due = Now() + period;
+  TModalTurns turns(Now(), period);
   while (mHandle && mHasClientArea && !mIsMinimized) {
     if (TakeQuit() || IsShellGuiTimerStopping()) break;
     const uint64_t now = Now();
-    if (now >= due) {
-      due += period;
-      if (due <= now) due = now + period;  // no catching up on missed frames
+    const TModalTurns::TTurn turn = turns.Next(now);
+    if (turn == TModalTurns::kFrameTurn) {
       RunModalFrame(mWindow);
       continue;
     }
-    if (TX11WindowImpl::ProcessNextEvent()) continue;
-    WaitForEvents(due - now);
+    if (turn == TModalTurns::kEventTurn && TX11WindowImpl::ProcessNextEvent()) continue;
+    // Other threads may close the window meanwhile: the loop's conditions are
+    // asked again before the next frame.
+    turns.NoteWait();
+    WaitForEvents(turns.MillisecondsToFrame(now));
   }
 }
 
